Several checks on the donation registers pass even when the code they cover is wrong. The duplicate search is only run where it finds someone, so a false answer is untested. The supporter's email is only read from a supporter without one, and gift and event types are only asked for codes that exist. An edited value band is only validated unchanged. Please make these tests able to fail: cover the misses, a second appeal and fund, the supporter existence lookup, and bands that are moved or widened. The checks we have must keep their strength.

The weakness I want to remove is a test that passes for the wrong reason. The clearest example is the duplicate search. The loop compares the answer of DoSupporterPossibleExists with !c.found.empty(), but the three present cases all expect somebody, so that expression is always true. A search that filled the list correctly and then always answered true would pass. The "stale" entry has the same limit: it shows that old contents are replaced when there are new ones, but not that the list ends up empty when nobody matches.

The cause is the shape of Case. It carries only an id, a gender and the expected numbers, while surname, first name and post code are fixed in the call as "Dal", "Eva" and " 101". With seven supporters stored, most of those values cannot produce a miss, and 504 and 505 can only ever be absent from a result. I therefore move the three fixed values into the case. The present rows keep exactly the arguments and results they have today.

With that in place, two rows expect nobody. Post code 103 has no supporter in this test, so a search there must answer false and leave the list empty. The other is id 505 searching for Dal, Eva in 102. The only match there is 505, which is excluded because it is the asker, so the expected list is empty. Under the present lines neither search can be written. Under the new ones both compare a false answer with !c.found.empty(), which is now false, and the leftover "stale" has to be gone.

I also want the absent supporters to be found when they should be, since otherwise their absence proves little. Searching Fell, Eva in 101 finds 504, and searching Dal, Eva in 102 finds 505. Gender 0 finds 502 and 503 and leaves out 500 and 501. That mirrors the present gender 1 row, which leaves out 503 although its name and post code match. The declared rule is symmetric about genders, so I expect the same separation in this direction.

Supporter 506 is stored, but the present comment never explains why. Its first name Evanna has six letters against three in Eva, and the lookup is declared to accept first names whose lengths are within 2. Searching for Evanna with gender 3 should find 506 itself, 501 because Evan is exactly two letters shorter, and 502 through the surname Dalur. It should not find 500 or 503, which are three letters shorter. This pins both sides of the length limit for first names. The comment's claim that 504 and 505 are never found becomes false, so I rewrite it.

The email check has the same fault in its simplest form. DoSupporterEmail is asked only about 500, which has no email, and the expected answer is an empty string. A function that always returned an empty string would pass. I store a value for 501 and read it back. The lookup should return the stored text whatever it is, so a plain marker such as netfang-501 is enough and the test needs no real address. Asking about 500 stays, and 999 is added as a supporter who is not there at all.

DoSupporterExists is declared next to these lookups, and its raised sentence is documented with its wording. This test already has suitable supporters, so I ask for 505 and 999, and check the sentence for 999 exactly. These questions come after the searches, so they also show that a search limited to one post code does not hide supporters of another. 505 lives in 102, while the last search is in 103.

In the code registers, gift and event types are asked only for PEN and TON, which are stored, so a lookup that always answered true would pass. I replace those two lines with a loop over all five existence lookups that share a signature. For each one a stored code must answer true with and without the raising argument, XX must answer false when raising is off, and XX must raise a message naming the code when it is on. The two original questions remain inside the loop with the same arguments.

For the raised text in that loop I only require that it contains XX. The gift type, event type and group sentences are documented as using the code field's label, and I do not want to guess at those labels. The exact sentences for appeal and fund are still compared below the loop. An alternative would be to copy a guessed sentence for each register, but that would test my guess and not the behaviour.

The link checks have a subtler gap. The present negative case is JOL with F2, and F2 is not a stored fund at all. A lookup that merely checked that the appeal and the fund both exist would answer true for JOL and F1 and false for JOL and F2, and both checks would pass. With a second appeal VOR and a second fund F3 that are linked to nothing, VOR with F1 and JOL with F3 must both be false, although both halves of each pair exist.

The second fund also helps with the name and percentage. DoFundName and DoFundPercent are declared to skip the search when the shared table already stands on the requested fund. With a single stored fund, a mistake in that shortcut is hard to see. I read F1, then F3, then F1 again, mixing name and percentage, right after the miss on F2. A value kept from the previous fund would then show as 2.5 where 10 is expected, or the other way round. F2 stays unknown because the present checks rely on that.

For the value bands, the edited record is validated only unchanged. That shows it is not compared with itself, but a validation that skipped edited records altogether would also give an empty message. I move the edited 1-10 band to type 2 with 50-150. It starts inside the stored 0-100, so the message about "Gildi frá" must name 0 - 100. Then I give it type 1 and 1-20. That encloses only its own stored limits, so nothing may be raised. This depends on First standing on the type 1 band, which I assert before changing anything.

The order of those two validations matters. The comment says that the shared table is left unranged, and the check for it asks for the type 2 band afterwards. If my last validation were of type 2, a range left on that type would not be noticed, so I finish with type 1. After Cancel I also ask that 1-10 still exists, that 1-20 does not, and that 0-100 does not exist under type 1, because the type is part of the exact match.

Two rows in the table of new bands complete this. The pass for a shared end is tested only above the stored band with 10-20, so I add 0-1, which touches 1-10 from below and should be accepted too. The other is 1-10 under type 2. It has the limits of the type 1 band but lies within 0-100, so the refusal must name 0 - 100. For that row I expect only the part of the sentence that the three overlap messages share, because both of its ends lie inside the stored band and either wording would be a fair answer.

@@ -60,10 +60,15 @@
   };
   // Cases run against the stored bands 1-10 of type 1 and 0-100 of type 2. 10-20 only touches 1-10
   // at its end and passes, though it lies within the band of type 2. Type 3 has no bands. 5-15
-  // starts inside 1-10, 0-5 ends inside it, and 0-20 encloses it, each with its own message.
+  // starts inside 1-10, 0-5 ends inside it, and 0-20 encloses it, each with its own message. 0-1
+  // touches 1-10 from below and passes as 10-20 does. 1-10 of type 2 has the limits of the other
+  // type's band but lies within 0-100, so the message must name the band of its own type. Both of
+  // its ends lie inside that band, so only the part common to the overlap messages is expected.
   const Case cases[] = {
       {1, 10, 20, ""},
+      {1, 0, 1, ""},
       {3, 0, 20, ""},
+      {2, 1, 10, "Til er færsla af sama tagi með talnabil(0 - 100)"},
       {1, 20, 10, "\"Gildi frá\" verður að vera lægra en \"Gildi til\""},
       {1, 1, 10, "Þegar er til færsla af tiltekinni týpu með sömu gildi"},
       {1, 5, 15, "Til er færsla af sama tagi með talnabil(1 - 10) sem tiltekið \"Gildi frá\" skarast við"},
@@ -94,8 +99,27 @@
   // The unchanged record has the same type and limits as itself, so comparing it with itself would
   // raise the message about equal values.
   EXPECT_EQ(RaisedMessage([&] { t.Validate(nullptr); }), "");
+  // A validation that skipped edited records would pass the check above as well. Moved to 50-150 of
+  // type 2, the record starts inside the stored 0-100 and must be refused.
+  ASSERT_EQ(t.Obj().ValueType->AsInteger(), 1);
+  t.Obj().ValueType->SetAsInteger(2);
+  t.Obj().ValueFrom->SetAsInteger(50);
+  t.Obj().ValueTo->SetAsInteger(150);
+  EXPECT_NE(RaisedMessage([&] { t.Validate(nullptr); })
+                .find("Til er færsla af sama tagi með talnabil(0 - 100) sem tiltekið \"Gildi frá\" skarast við"),
+            std::string::npos);
+  // Widened to 1-20 of type 1, it encloses only the limits it is stored with itself. This one comes
+  // last, so that a range left on type 1 would hide the band of type 2 asked for below.
+  t.Obj().ValueType->SetAsInteger(1);
+  t.Obj().ValueFrom->SetAsInteger(1);
+  t.Obj().ValueTo->SetAsInteger(20);
+  EXPECT_EQ(RaisedMessage([&] { t.Validate(nullptr); }), "");
   t.Cancel();
   EXPECT_TRUE(DoRFVBandRulesExists(*db_, 2, 0, 100));
+  // The cancelled edit left the stored band as it was, and the type counts as much as the limits.
+  EXPECT_TRUE(DoRFVBandRulesExists(*db_, 1, 1, 10));
+  EXPECT_FALSE(DoRFVBandRulesExists(*db_, 1, 1, 20));
+  EXPECT_FALSE(DoRFVBandRulesExists(*db_, 1, 0, 100));
   // The limits must match exactly: 0-99 lies inside the stored 0-100 but does not count as
   // existing.
   EXPECT_FALSE(DoRFVBandRulesExists(*db_, 2, 0, 99));
@@ -116,6 +140,17 @@
     t.Obj().FundCode->SetAsString("F1");
     t.Obj().Name->SetAsString("Styrktarsjóður");
     t.Obj().FundPercent->SetAsFloat(2.5);
+  });
+  // A second appeal and a second fund, linked to nothing, so that a lookup which answers from the
+  // wrong record or from the mere existence of both codes is noticed.
+  Add<_TTableDoAppeal>([](_TTableDoAppeal& t) {
+    t.Obj().AppealCode->SetAsString("VOR");
+    t.Obj().Name->SetAsString("Vorsöfnun");
+  });
+  Add<_TTableDoFund>([](_TTableDoFund& t) {
+    t.Obj().FundCode->SetAsString("F3");
+    t.Obj().Name->SetAsString("Byggingarsjóður");
+    t.Obj().FundPercent->SetAsFloat(10);
   });
   // The link is a record of its own, so the pair JOL and F1 exists only because it is added here.
   Add<_TTableDoAppealFundLink>([](_TTableDoAppealFundLink& t) {
@@ -131,9 +166,32 @@
   // percentage 0.
   EXPECT_EQ(DoFundName(db, "F2"), "");
   EXPECT_DOUBLE_EQ(DoFundPercent(db, "F2"), 0);
-  EXPECT_TRUE(DoGiftTypeExists(db, "PEN", false));
-  EXPECT_TRUE(DoEventTypeExists(db, "TON", false));
+  EXPECT_EQ(DoAppealName(db, "XX"), "");
+  EXPECT_EQ(DoGroupName(db, "XX"), "");
+  EXPECT_EQ(DoAppealName(db, "VOR"), "Vorsöfnun");
+  // The fund lookups skip the search when the shared table already stands on the fund. Changing
+  // funds between the calls, right after a miss, would show a value kept from the fund before.
+  EXPECT_EQ(DoFundName(db, "F1"), "Styrktarsjóður");
+  EXPECT_DOUBLE_EQ(DoFundPercent(db, "F3"), 10);
+  EXPECT_EQ(DoFundName(db, "F3"), "Byggingarsjóður");
+  EXPECT_DOUBLE_EQ(DoFundPercent(db, "F1"), 2.5);
+  struct Register {
+    bool (*exists)(TzvDefaultDatabase&, const std::string&, bool);
+    const char* code;
+  };
+  // Each register knows its stored code and not XX. Only a miss may raise, and only when asked to.
+  for (const Register& r : {Register{DoAppealExists, "JOL"}, Register{DoFundExists, "F1"},
+                            Register{DoGroupExists, "MAN"}, Register{DoGiftTypeExists, "PEN"},
+                            Register{DoEventTypeExists, "TON"}}) {
+    EXPECT_TRUE(r.exists(db, r.code, false)) << r.code;
+    EXPECT_EQ(RaisedMessage([&] { EXPECT_TRUE(r.exists(db, r.code, true)); }), "") << r.code;
+    EXPECT_FALSE(r.exists(db, "XX", false)) << r.code;
+    EXPECT_NE(RaisedMessage([&] { r.exists(db, "XX", true); }).find("XX"), std::string::npos) << r.code;
+  }
   EXPECT_TRUE(DoAppealFundLinkExists(db, "JOL", "F1"));
+  // Both codes of these pairs exist, but no link joins them.
+  EXPECT_FALSE(DoAppealFundLinkExists(db, "VOR", "F1"));
+  EXPECT_FALSE(DoAppealFundLinkExists(db, "JOL", "F3"));
   EXPECT_FALSE(DoAppealFundLinkExists(db, "JOL", "F2"));
   // With true as the last argument a missing code raises a message instead of just answering
   // false.
@@ -155,8 +213,11 @@
   struct Supporter {
     const char *number, *surname, *first, *zip;
     int32_t gender;
-  };
-  for (const Supporter& s : {Supporter{"500", "Dal", "Eva", "101", 1}, Supporter{"501", "dal", "Evan", "101", 1},
+    const char* email = "";
+  };
+  // The email is only read back, so a marker stands for it.
+  for (const Supporter& s : {Supporter{"500", "Dal", "Eva", "101", 1},
+                             Supporter{"501", "dal", "Evan", "101", 1, "netfang-501"},
                              Supporter{"502", "Dalur", "Xena", "101", 0}, Supporter{"503", "Dal", "Eva", "101", 0},
                              Supporter{"504", "Fell", "Eva", "101", 1}, Supporter{"505", "Dal", "Eva", "102", 1},
                              Supporter{"506", "Dal", "Evanna", "101", 2}}) {
@@ -166,33 +227,53 @@
       t.Obj().FirstName->SetAsString(s.first);
       t.Obj().ZipCode->SetAsString(s.zip);
       t.Obj().Gender->SetAsInteger(s.gender);
+      t.Obj().Email->SetAsString(s.email);
     });
   }
   struct Case {
-    const char* idNumber;
+    const char *idNumber, *surname, *first, *zip;
     int32_t gender;
     std::vector<std::string> found;
   };
-  // All searches are for Dal, Eva in 101. Gender 1 finds 500 and 501, so case and the longer Evan
-  // do not matter. Giving 500 as the id leaves that supporter out of its own duplicates. Gender 3
-  // also brings in 502 and 503, stored with gender 0. 504 has another surname and 505 another post
-  // code, so neither is ever found.
+  // For Dal, Eva in 101, gender 1 finds 500 and 501, so case and the longer Evan do not matter.
+  // Giving 500 as the id leaves that supporter out of its own duplicates. Gender 3 also brings in
+  // 502 and 503, stored with gender 0, and gender 0 finds those two alone. 506 is left out because
+  // Evanna is three letters longer than Eva. Searching for Evanna finds 506 and also 501, as Evan is
+  // just two letters shorter, and 502 by its surname. 504 has another surname and 505 another post
+  // code, so each is found only by a search for its own. The last two searches find nobody: in 102
+  // there is only the asking supporter, and in 103 there is no one.
   const Case cases[] = {
-      {"", 1, {"500", "501"}},
-      {"500", 1, {"501"}},
-      {"", 3, {"500", "501", "502", "503"}},
+      {"", "Dal", "Eva", " 101", 1, {"500", "501"}},
+      {"500", "Dal", "Eva", " 101", 1, {"501"}},
+      {"", "Dal", "Eva", " 101", 3, {"500", "501", "502", "503"}},
+      {"", "Dal", "Eva", " 101", 0, {"502", "503"}},
+      {"", "Dal", "Evanna", " 101", 3, {"501", "502", "506"}},
+      {"", "Fell", "Eva", " 101", 1, {"504"}},
+      {"", "Dal", "Eva", " 102", 1, {"505"}},
+      {"505", "Dal", "Eva", " 102", 1, {}},
+      {"", "Dal", "Eva", " 103", 1, {}},
   };
   for (const Case& c : cases) {
     // The list starts with a leftover entry, so the comparison fails unless the search replaces
     // the old contents.
     std::vector<std::string> numbers{"stale"};
-    EXPECT_EQ(DoSupporterPossibleExists(*db_, c.idNumber, "Dal", "Eva", " 101", c.gender, numbers), !c.found.empty());
+    EXPECT_EQ(DoSupporterPossibleExists(*db_, c.idNumber, c.surname, c.first, c.zip, c.gender, numbers),
+              !c.found.empty())
+        << c.idNumber << " " << c.surname << ", " << c.first << c.zip << " " << c.gender;
     for (std::string& n : numbers) n = BOff(n);
     // Sorting makes the comparison independent of the order in which supporters are found.
     std::sort(numbers.begin(), numbers.end());
-    EXPECT_EQ(numbers, c.found) << c.idNumber << " " << c.gender;
-  }
+    EXPECT_EQ(numbers, c.found) << c.idNumber << " " << c.surname << ", " << c.first << c.zip << " " << c.gender;
+  }
+  // The searches leave the register whole: 505 lives outside the post code searched last.
+  EXPECT_TRUE(DoSupporterExists(*db_, "505", false));
+  EXPECT_FALSE(DoSupporterExists(*db_, "999", false));
+  EXPECT_EQ(RaisedMessage([&] { DoSupporterExists(*db_, "999", true); }), "Stuðningsaðili \"999\" er ekki til.");
+  // Empty is the answer both for a supporter without an email and for an unknown one.
+  EXPECT_EQ(DoSupporterEmail(*db_, "501"), "netfang-501");
   EXPECT_EQ(DoSupporterEmail(*db_, "500"), "");
+  EXPECT_EQ(DoSupporterEmail(*db_, "999"), "");
+  EXPECT_EQ(DoSupporterName(*db_, "999"), "");
   // The name is surname, comma, first name, with the letter case as stored.
   EXPECT_EQ(DoSupporterName(*db_, "501"), "dal, Evan");
 }
